The list view tests check vertical lists, but no test ever sets a list to scroll horizontally. A mistake in left-to-right placement, in the gravities that align items across the height, in sideways scrolling or in clipping at the left and right edges would go unnoticed. Please cover horizontal lists: item positions and content width, re-layout when the direction of a filled list changes, dragging including both ends and the drag threshold, and taps on visible and clipped columns. A sideways drag must not count as a click. The existing vertical checks stay as they are.

The fixture's accessor for the scroll position is innerY, and the comment at the top of the file explains how to read that y. This suits a list whose rows move up and down. A horizontal list moves its inner container along x, so a test that read innerY would see 0 wherever the content had been scrolled to. Horizontal coverage therefore starts with a way to read x.

ListView is declared to place its items top down when vertical and left to right when horizontal, with separate functions for the two layouts. It also has the gravities TOP, BOTTOM and CENTER_VERTICAL, which make sense across a horizontal list. Correct vertical results therefore say little about the horizontal ones. A swapped width and height, for instance, could sit in the horizontal layout while the vertical cases still pass.

I considered adding a direction column to the existing tables. The vertical cases state their expectations as an inner height and an inner y, so a direction column would need a second pair of fields that is meaningless in half of the rows. It would also carry a shared list from one direction to the other between cases, and a failure could then come from the switch and not from the case itself. Separate horizontal tests keep the vertical ones as they are and keep each comment about coordinates short.

The fixture gets startHorizontalList, which removes the present list, clears clicks, makes a new list of 200 x 300 and sets its direction. I prefer a new list for each case to emptying the old one. The vertical tests can rely on a refilled list going back to the top, but I have no equally firm statement that x returns to 0 after the content has been scrolled sideways and removed. A new list starts at the left without that assumption.

Clearing clicks in the same helper is safe because the old list has already left the scene, so its items can no longer receive a touch. The next item pushed then gets index 0 again, and a column's place in the list equals its place in clicks. The helper also pushes the requested number of columns, each 100 wide and 300 high. Since a column is as high as the view, the gravity and the y of a touch have no influence on the scrolling and tapping cases.

The layout test sets the gravity and the margin explicitly, because the default gravity is LEFT and I do not want to fix what LEFT means across a horizontal list. With gravity TOP and margin 10, items of 50 x 100, 40 x 50 and 60 x 300 belong at (0, 200), (60, 250) and (110, 0). The x values add up widths and margins, and each y is 300 minus the item's height. With CENTER_VERTICAL, heights of 100 and 20 give y 100 and y 140.

The content width has two interesting situations. Items that do not fill the view still leave a container of 200, because the container is never smaller than the view. Four items of 100 make it 400, and the list must still begin at x 0. The margin case ends at 170 and so stays inside the view. It checks the gaps through the corners, while the width check there confirms the lower limit of 200.

Changing the direction of a list that already holds items deserves its own test, since the other horizontal tests set the direction before anything is pushed. Items of 80 x 100 and 60 x 100 start at (0, 200) and (0, 100). After a switch to HORIZONTAL with gravity TOP, the second item belongs at (80, 200), directly right of the first. If setDirection stored the direction without a new layout, the second item would still be at (0, 100). Going back to VERTICAL with gravity LEFT must restore the first arrangement.

For dragging, five columns make 500 of content in a view of 200, so x may run from 0 down to -300. A drag from x 150 to x 50 must give -100. Read through innerY, the same drag would show 0, the value it also has before the drag, so the check needs innerX. I also expect innerY to be 0 in every case, so that a list moving along the wrong axis is caught as well.

The stop at the right end needs a drag longer than the remaining range. With five columns the finger would have to travel more than 300, which is wider than the view. Three columns leave a range of 100, so a drag from x 190 to x 10 asks for -180 and must be held at -100. Both points lie inside the list, and the case does not depend on how a finger outside the view is treated.

The cases that expect no movement have to be ones in which a wrong implementation could move. The move of 6 units therefore goes left from x 50 to x 44, because a move to the right would be stopped at the left end anyway. Six units is below the threshold of about ten window pixels. An upward drag across a horizontal list must change nothing, and two columns exactly fill the view and leave no range at all.

Clipping is the other part that changes axis. With x at 0, the third column covers 200..300, so a tap at x 250 lies on its box but outside the view and must reach no item. With x at -300, the fifth column covers 100..200 and takes a tap at x 150, while the third covers -100..0 and must ignore one at x -50. I set the scrolled position through setInnerContainerPosition, because the jump functions are named for the top and the bottom and have no counterpart for the right end.

A drag must also cancel the click on a horizontal list. In a drag from x 150 to x 50 the second column is pressed and follows the finger, so the release still lies over it. Without the cancellation it would count as a click, which makes this a stronger check than a release somewhere else. A following tap at x 50 must then click that second column once, which shows that the counters work and that touch positions follow the scrolled content.

Two things stay out on purpose. I do not assert whether an item clicks after a drag that cannot scroll, such as a vertical drag on a horizontal list, because whether the view takes such a touch still has to be checked. I also do not state an exact content width for margins that overflow the view. The comment at the top of the file gains a short explanation of x, so that a value such as -300 can be read without working it out again.

@@ -4,7 +4,9 @@
  * finger and then read the click counters and the inner container's y. That y is view height minus
  * content height at the top and 0 at the bottom, so five rows of 100 start at -200 and scrolling
  * towards the end raises it. Tables of cases share one list, so their loops empty and refill it
- * first. The last test feeds touches through a view to cover scaling.
+ * first. The last test feeds touches through a view to cover scaling. Horizontal lists are read by
+ * the inner container's x, which is 0 at the left end and view width minus content width at the
+ * right end, so five columns of 100 in a view of 200 end at -300.
  */
 #include "platform/cocos/ui/UIListView.h"
 
@@ -72,6 +74,18 @@
     for (int i = 0; i < count; ++i) pushItem(list, Size(200, height));
   }
 
+  // Puts a new horizontal list of the same size in place of the present one, so that no case starts
+  // from where the last one scrolled to. Its items are numbered from 0 again. The columns are as
+  // high as the list, so neither the gravity nor the y of a touch matters for them.
+  void startHorizontalList(int columns) {
+    list->removeFromParent();
+    clicks.clear();
+    list = makeList(scene, Size(200, 300));
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    for (int i = 0; i < columns; ++i) pushItem(list, Size(100, 300));
+  }
+
+  float innerX() const { return list->getInnerContainerPosition().x; }
   float innerY() const { return list->getInnerContainerPosition().y; }
 
   Scene* scene = nullptr;
@@ -129,6 +143,45 @@
   }
 }
 
+// The first item starts at x 0 and each further one at the right edge of the one before plus the
+// margin. The gravity places the items across the height of 300: at the top, a height of 100 gives
+// y 200, and in the centre it gives y 100.
+TEST_F(UIListViewTest, AHorizontalListLaysItsItemsOutFromTheLeft) {
+  struct Case {
+    const char* what;
+    ListView::Gravity gravity;
+    float margin;
+    std::vector<Size> sizes;
+    std::vector<Vec2> corners;  // bottom-left corner of each item in the inner container
+    float innerWidth;
+  } cases[] = {
+      {"top, with a margin",
+       ListView::Gravity::TOP,
+       10,
+       {{50, 100}, {40, 50}, {60, 300}},
+       {{0, 200}, {60, 250}, {110, 0}},
+       200},
+      {"centre", ListView::Gravity::CENTER_VERTICAL, 0, {{80, 100}, {80, 20}}, {{0, 100}, {80, 140}}, 200},
+      {"wider than the view starts at the left",
+       ListView::Gravity::BOTTOM,
+       0,
+       {{100, 100}, {100, 50}, {100, 100}, {100, 50}},
+       {{0, 0}, {100, 0}, {200, 0}, {300, 0}},
+       400},
+  };
+  for (const Case& c : cases) {
+    startHorizontalList(0);
+    list->setGravity(c.gravity);
+    list->setItemsMargin(c.margin);
+    for (const Size& size : c.sizes) pushItem(list, size);
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_EQ(list->getItem(static_cast<ssize_t>(i))->getPosition(), c.corners[i]) << c.what << " item " << i;
+    }
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, c.innerWidth) << c.what;
+    EXPECT_FLOAT_EQ(innerX(), 0) << c.what;
+  }
+}
+
 // Centring puts the item's box at x 50..150 and y 200..300. Its position is that of its anchor,
 // the middle of the box, hence (100, 250) and not the corner (50, 200).
 TEST_F(UIListViewTest, AnItemWithACentredAnchorIsPlacedByItsBox) {
@@ -156,6 +209,21 @@
   EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 300);
 }
 
+TEST_F(UIListViewTest, ChangingTheDirectionLaysTheItemsOutAgain) {
+  Layout* first = pushItem(list, Size(80, 100));
+  Layout* second = pushItem(list, Size(60, 100));
+  EXPECT_EQ(second->getPosition(), Vec2(0, 100));
+  list->setGravity(ListView::Gravity::TOP);
+  list->setDirection(ListView::Direction::HORIZONTAL);
+  // The second item moves from below the first to its right.
+  EXPECT_EQ(first->getPosition(), Vec2(0, 200));
+  EXPECT_EQ(second->getPosition(), Vec2(80, 200));
+  list->setGravity(ListView::Gravity::LEFT);
+  list->setDirection(ListView::Direction::VERTICAL);
+  EXPECT_EQ(first->getPosition(), Vec2(0, 200));
+  EXPECT_EQ(second->getPosition(), Vec2(0, 100));
+}
+
 // Five rows of 100 in a view of 300 start at -200 and may move up to 0. A drag up by 100 gives
 // -100, while one by 280 would give 80 and is held at 0. Six units stay under the drag threshold,
 // and three rows fill the view exactly and leave nothing to scroll.
@@ -180,6 +248,31 @@
     pushItems(c.items, 100);
     finger.drag(c.from, c.to);
     EXPECT_FLOAT_EQ(innerY(), c.innerY) << c.what;
+    EXPECT_FALSE(list->isDragging()) << c.what;
+  }
+}
+
+// Columns of 100 in a view of 200: five may move left as far as -300 and three as far as -100, while
+// two fill the view and leave nothing to scroll.
+TEST_F(UIListViewTest, AHorizontalListScrollsSideways) {
+  struct Case {
+    const char* what;
+    int columns;
+    Vec2 from, to;
+    float innerX;
+  } cases[] = {
+      {"drag left by 100", 5, {150, 150}, {50, 150}, -100},
+      {"drag left past the right end stops there", 3, {190, 150}, {10, 150}, -100},
+      {"drag right at the left end stays", 5, {50, 150}, {150, 150}, 0},
+      {"a move below the threshold", 5, {50, 150}, {44, 150}, 0},
+      {"an upward drag on a horizontal list", 5, {50, 50}, {50, 250}, 0},
+      {"content not wider than the view", 2, {150, 150}, {50, 150}, 0},
+  };
+  for (const Case& c : cases) {
+    startHorizontalList(c.columns);
+    finger.drag(c.from, c.to);
+    EXPECT_FLOAT_EQ(innerX(), c.innerX) << c.what;
+    EXPECT_FLOAT_EQ(innerY(), 0) << c.what;
     EXPECT_FALSE(list->isDragging()) << c.what;
   }
 }
@@ -272,6 +365,35 @@
   }
 }
 
+TEST_F(UIListViewTest, AHorizontalListPassesTapsToItsVisibleColumns) {
+  struct Case {
+    const char* what;
+    float innerX;
+    Vec2 at;
+    int clickedItem;  // -1: none
+  } cases[] = {
+      {"visible second column", 0, {150, 150}, 1},
+      {"third column right of the view", 0, {250, 150}, -1},
+      {"scrolled: third column left of the view", -300, {-50, 150}, -1},
+      {"scrolled: last column in view", -300, {150, 150}, 4},
+  };
+  for (const Case& c : cases) {
+    startHorizontalList(5);
+    list->setInnerContainerPosition(Vec2(c.innerX, 0));
+    finger.tap(c.at);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(clicks[i], static_cast<int>(i) == c.clickedItem ? 1 : 0) << c.what << " item " << i;
+    }
+  }
+
+  // The pressed column 1 follows the finger, so the release lies over it and still is no click.
+  startHorizontalList(5);
+  finger.drag(Vec2(150, 150), Vec2(50, 150));
+  EXPECT_EQ(clicks, std::vector<int>(5, 0));
+  finger.tap(Vec2(50, 150));
+  EXPECT_EQ(clicks[1], 1);
+}
+
 TEST_F(UIListViewTest, ANestedListIsClippedByItselfAndByTheOuterList) {
   // Row 0 of the outer list holds an inner list 200 x 100 with two 60-high items: a shows at
   // 240..300, b at 180..240 but only its part above 200 lies inside the inner list.
